StableFileReader sometimes reports the wrong outcome when a file changes or the system refuses a call in the middle of a read. If a socket takes the file's place before the open, the result is Failed, although the file was replaced. If the stamp cannot be taken again because access was refused, the result is Changed with no problem text. A read that ends in Changed or Failed can also leave part of a file in bytes(). Changed should mean replaced, altered or removed, Failed should carry the system's reason, and bytes() should be empty unless the outcome is Read.

The outcomes of this reader are instructions to its caller. Changed says that the file moved on and can be looked at again later, while Failed says that something is wrong and that problem() explains it. If the two are mixed up, a permission or disk problem passes for an ordinary update, or an ordinary update is shown as an error. So I start with how the present code chooses between them once the first stat has succeeded.

After the open, the code handles errors in three different ways. A failed open is Changed for ENOENT and Failed for any other errno. A failed fstat shares a condition with a stamp mismatch, so it is always Changed, whatever errno says. A failed read is always Failed, even if the file has been replaced in the meantime. The closing check again merges failed calls with mismatches and returns Changed. None of these places asks whether the file is still the one that was listed.

The open shows the first kind of mistake. Suppose a regular file of 4096 bytes is listed, and a socket is then bound at the same path before the open. On Linux the open fails with ENXIO, which is not ENOENT, so the present lines return Failed with the text for "No such device or address". In fact the file was replaced, and the enum describes exactly that case as Changed. A pipe in the same place opens without blocking and fails the stamp comparison, so it already gives Changed.

The closing check shows the opposite mistake. Suppose all 4096 bytes are read, the descriptor's stamp still matches, and the stat of the path then fails with EACCES because search permission on a folder was withdrawn. The present condition treats that as a mismatch and returns Changed, and m_problem stays empty. The caller learns neither that access was refused nor why, although the system gave the reason in errno.

The third weakness is that m_size is the loop's own counter. The bytes() accessor returns a view of the buffer that is m_size long, so every exit after the first successful read exposes what has arrived so far. If a file of 8192 bytes delivers 4096 and the next read fails with EIO, the outcome is Failed, but bytes() has 4096 bytes in it. If a file listed with 4096 bytes grows after the descriptor was stamped, the loop can take 4097 bytes, and bytes() shows all of them next to Changed.

I want one rule for every failing call after the listing. If errno itself says that the file is gone, the outcome is Changed. Otherwise I stamp the path once more: a different stamp, or a path that is gone by now, also means Changed. In the remaining cases the outcome is Failed, with the text of the original error. This rule goes into changedSince, and a small lambda in read(), called judge, turns its answer into an outcome and sets m_problem.

The errors that mean gone are ENOENT, ENOTDIR and ESTALE. The file was listed a moment earlier, so ENOTDIR now means that a folder on the way to it was replaced, and ESTALE means that a network file system no longer knows the file. That conclusion does not hold for the first stat, where ENOTDIR may just mean that the caller passed a wrong path. The first stat therefore keeps its own test, with ENOENT as the special case and every other error as Failed.

An obvious alternative is to extend the errno test at the open with ENXIO and a few more codes. I decide against it because errno describes the refusal and not the file. EACCES can come from a file whose mode was changed, or from a new file that was put in its place and is unreadable. Only the stamp separates these two cases, and stampPath together with the existing operator== already provides that comparison.

The extra stat has one consequence for the error text. It can overwrite errno, and systemError() reads errno at the moment it is called, so the text could describe the second failure instead of the first. I therefore let systemError take the error number as a parameter. Each caller passes errno straight after the call that failed, and the branch after the first stat changes in the same way without producing a different text.

For the buffer, the loop counts in a local variable, filled, and m_size is assigned just before Read is returned. It is already set to 0 at the start of the call, so every other exit leaves bytes() empty without any cleanup. Resetting m_size on each early return would also work, but it would have to be remembered at every new exit. The buffer itself is still reused, and the bytes left in it are out of reach through the accessor.

In the closing check I separate the calls from the comparisons and keep their order. The byte count comes first, then the descriptor's stamp, then the path's stamp. The order matters when two things happen together: if the descriptor already shows another modification time, the outcome is Changed before the path is consulted, so a refused stat cannot hide a change that is already proven. With one combined condition for both calls, that case would turn into Failed.

Some cases deliberately keep their outcome. If the mode is changed to 000 between the stat and the open, the modification time and inode stay as they were, so an EACCES from the open is still Failed with its text. If the file is moved away during the open and is back before the extra stat, ENOENT still gives Changed, because the error is judged before the path is stamped again. A read interrupted by a signal is still retried, with the count so far kept in filled.

One result changes in a way that a caller might notice beyond the socket case. A read error on a file that has been replaced in the meantime is now Changed instead of Failed. I think that is right, because the error concerns a version that the path no longer names. If the new version has the same trouble, the next undisturbed read reports Failed with the reason. The extra stat runs only after a call has failed, so a successful read costs no more system calls than before.

Tests can use beforeRead, which runs between the first stat and the open. Binding a socket at the path there should give Changed with an empty problem(), and so should replacing the parent folder with a plain file, which makes the open fail with ENOTDIR. Setting the mode to 000 should still give Failed with a text, provided the test does not run as root. The hook cannot reach the time after the open, so the late stat failure and the partial bytes probably need a faulty file system or an interposed call to be tested.

@@ -2,8 +2,9 @@
  * Reads a whole file only while it stays one version. It stats the path, opens the file without
  * blocking, and checks that the descriptor's stamp matches the path's. It then reads up to one
  * byte past the listed size and stamps both the descriptor and the path again. Any mismatch, a
- * short or long read, or a file that vanishes gives Changed rather than part of a file. Each call
- * overwrites the size and problem text and reuses the buffer.
+ * short or long read, or a file that vanishes gives Changed rather than part of a file. A system
+ * call that fails for another reason gives Failed and the system's text. Each call overwrites the
+ * size and problem text and reuses the buffer; the size stays 0 unless the outcome is Read.
  */
 #include "stable_read.h"
 
@@ -41,6 +42,7 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
+// stampPath and stampOpen return false when the system call fails, and errno then says why.
 bool stampPath(const QByteArray& path, Stamp& stamp) {
   struct stat info;
   if (::stat(path.constData(), &info) != 0) {
@@ -77,8 +79,28 @@
   int m_fd;
 };
 
-QString systemError() {
-  return QString::fromLocal8Bit(std::strerror(errno));
+// Takes the error number rather than reading errno, which a later call may have overwritten.
+QString systemError(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a call on a file that was there a moment ago failed because the file is gone: ENOTDIR
+// then means that a folder above it was replaced, ESTALE that a file server has dropped it.
+bool isGone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Tells whether a call that failed with `error` met a file that was replaced or removed since it
+// was listed. When the error does not settle it, the path is stamped once more.
+bool changedSince(const QByteArray& path, const Stamp& listed, int error) {
+  if (isGone(error)) {
+    return true;
+  }
+  Stamp named;
+  if (!stampPath(path, named)) {
+    return isGone(errno);
+  }
+  return !(named == listed);
 }
 
 bool isSymbolicLink(const QByteArray& path) {
@@ -98,7 +120,7 @@
     // The stat failed with ENOENT: if lstat still finds a link, the name points at nothing
     // (Dangling); otherwise the file was removed in between (Changed).
     if (errno != ENOENT) {
-      m_problem = systemError();
+      m_problem = systemError(errno);
       return Outcome::Failed;
     }
     return isSymbolicLink(nativePath) ? Outcome::Dangling : Outcome::Changed;
@@ -109,14 +131,26 @@
   if (beforeRead) {
     beforeRead(path);
   }
+  // The outcome of a system call that fails from here on: a file that was replaced or removed
+  // has changed, anything else is a failure with the system's reason.
+  const auto judge = [&](int error) {
+    if (changedSince(nativePath, listed, error)) {
+      return Outcome::Changed;
+    }
+    m_problem = systemError(error);
+    return Outcome::Failed;
+  };
   // Without O_NONBLOCK, a pipe put in the file's place after the stat would block
   // the open until a writer came.
   const Descriptor fd(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
+    return judge(errno);
+  }
   Stamp opened;
-  if (fd.get() < 0) {
-    return errno == ENOENT ? Outcome::Changed : (m_problem = systemError(), Outcome::Failed);
-  }
-  if (!stampOpen(fd.get(), opened) || !(opened == listed)) {
+  if (!stampOpen(fd.get(), opened)) {
+    return judge(errno);
+  }
+  if (!(opened == listed)) {
     return Outcome::Changed;
   }
   // One byte more than announced shows a file that grows while it is read.
@@ -124,28 +158,42 @@
   if (m_buffer.size() < wanted) {
     m_buffer.resize(wanted);
   }
-  while (m_size < wanted) {
-    const ssize_t got = ::read(fd.get(), m_buffer.data() + m_size, wanted - m_size);
-    // A read cut short by a signal is retried; the bytes already counted in m_size stay where they
+  // Counted apart from m_size, so that bytes() never shows part of a file.
+  size_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::read(fd.get(), m_buffer.data() + filled, wanted - filled);
+    // A read cut short by a signal is retried; the bytes already counted in filled stay where they
     // are.
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      m_problem = systemError();
-      return Outcome::Failed;
+      return judge(errno);
     }
     if (got == 0) {
       break;
     }
-    m_size += size_t(got);
-  }
+    filled += size_t(got);
+  }
+  if (filled != size_t(listed.size)) {
+    return Outcome::Changed;
+  }
+  // The descriptor shows a file that was written in place, the path one that was replaced.
   Stamp afterRead;
+  if (!stampOpen(fd.get(), afterRead)) {
+    return judge(errno);
+  }
+  if (!(afterRead == listed)) {
+    return Outcome::Changed;
+  }
   Stamp named;
-  if (m_size != size_t(listed.size) || !stampOpen(fd.get(), afterRead) || !(afterRead == listed) ||
-      !stampPath(nativePath, named) || !(named == listed)) {
-    return Outcome::Changed;
-  }
+  if (!stampPath(nativePath, named)) {
+    return judge(errno);
+  }
+  if (!(named == listed)) {
+    return Outcome::Changed;
+  }
+  m_size = filled;
   return Outcome::Read;
 }
 
